find_record_start can miss the first record, or report one that is commented out, because it misreads some markup. When a DOCTYPE's internal subset opens with a comment or processing instruction, an apostrophe in there is taken for the start of a quoted value and a '>' for the end of the declaration. When the scan starts inside a comment or CDATA section, a bare '<' as in "i < n" is taken for a tag, with the same trouble over apostrophes. Records after such text are then skipped silently. The scan should step over both correctly and return the first real record.

Both faults come from the code that skips a tag or a declaration. It runs to the next '>', '"' or '\'', and a quote character puts the scan into In::Quoted until the same character turns up again. That is right for attribute values and entity values. It goes wrong when the text being skipped is not really the inside of a tag or a declaration, because a lone apostrophe then swallows everything up to the next one, and any records in between go with it.

The first way to get there is a document type declaration. "<!" sets In::Declaration, and the skipping loop pays no attention to '<'. If the internal subset begins with a comment, its text is scanned as if it were part of the declaration. Take `<!DOCTYPE r [<!-- don't --><!ELEMENT r ANY>]><r><rec id="1"/>` with `from` at 0 and the local name "rec". The present loop stops at the apostrophe in "don't", enters In::Quoted, finds no second apostrophe and ends with std::nullopt, although the record stands at offset 48.

The same loop can also err the other way. With `<!-- a > <rec> -->` as the first thing in the subset, the '>' inside the comment ends the declaration, the scan is back in In::Text, and the commented-out `<rec>` is returned as a record. A processing instruction in that position has the same two problems. The trouble arises before the declaration's first '>', since after that the scan is in In::Text, where "<!--" and "<?" are recognised.

That suggests the remedy. When the loop meets a '<' outside quotes in a declaration, I switch to In::Text and leave `p` on the '<', so the existing chain of starts_with tests decides what it is. I considered a separate state for the internal subset, with a way for comments to return to it, but it gains nothing. Outside comments, processing instructions and quoted values, a subset holds no start tag, so reading the rest of it as character data is safe, and the final "]>" is just two more characters. In the example the comment is then stepped over as a comment, the ELEMENT declaration ends at its own '>', and the result is 48.

One more thing has to change for this to hold. At present In::Quoted always goes back to In::Tag, even when the quote was opened in a declaration. With `<!DOCTYPE r SYSTEM "r.dtd" [<!-- don't -->]>` the scan would have forgotten by the '[' that it is in a declaration, and the new check for '<' would not apply. So the state in which the quote began has to be remembered and restored. I limit the '<' check to In::Declaration, so a '<' in the unquoted part of a tag is passed over as it is now.

The second way in is a scan that starts in the middle of something. The caller passes range.start, which can probably fall anywhere in the file, including inside a comment or a CDATA section. There a '<' is often just a less-than sign. The last branch of the chain sets In::Tag for it even when the name is empty. Given `i < n, don't --><rec id="1"/>` from its first byte, the present code treats the '<' as a tag, opens a quote at the apostrophe and returns nothing. Under the new lines the '<' opens no name, the scan moves on by one byte in In::Text, and it returns `from` plus 16.

To decide this I need to know whether a byte can begin a name: ASCII letters, '_' and ':', and any byte from 0x80 up, since the multi-byte characters need no closer look here. The same requirement makes sense after "<!" and "</", because a declaration keyword or an end tag's name must follow directly. When it does not, the text falls through to the last branch, which now treats it as character data too. The more specific tests for comments, CDATA sections and processing instructions come first and stay as they are.

In the last branch I keep the comparison with `local` ahead of the new check, so whatever matches as a record today still matches. The check only governs what happens to a '<' that is not the record. Something like `i <n, don't` in a comment that began before `from` still looks like a tag, and the bytes after `from` do not show otherwise, so I leave that alone.

Quoted values keep their protection. In `<!ENTITY e "<rec>">` the '<' inside the quotes is never examined by the skipping loop, because In::Quoted searches for the closing quote alone. The scan then returns to In::Declaration and ends at '>'. An attribute value holding `<rec>` is likewise still stepped over.

Tests should pin down both example inputs with their offsets, the SYSTEM variant, a processing instruction with an apostrophe, and the commented-out `<rec>` after a '>'. A quoted entity value containing `<rec>` belongs there as well, to guard what already works. It is also worth placing the subset's first '<' near a buffer boundary: the switch to In::Text leaves `p` on it, so the text should probably be carried over to the next read like any other '<', but a test should confirm that.

@@ -17,8 +17,23 @@
 
 bool ends_name(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'; }
 
+// Whether `c` can be the first byte of a name. Bytes outside ASCII all pass:
+// which characters they make up is not looked into here.
+bool starts_name(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `at` begins with `mark` and a name directly after it.
+bool opens_named(std::string_view at, std::string_view mark) {
+    return at.starts_with(mark) && at.size() > mark.size() && starts_name(at[mark.size()]);
+}
+
 // Where the scan is: in character data, or inside a construct that cannot
-// hold a real start tag, skipped to its end.
+// hold a real start tag, skipped to its end. A document type declaration is
+// skipped only to the first markup of its internal subset; the rest of the
+// subset is read as Text, since no start tag can stand there outside the
+// comments, instructions and quoted values that are stepped over anyway.
 enum class In : unsigned char { Text, Comment, CData, Instruction, Declaration, Tag, Quoted };
 
 const char* find(const char* p, const char* end, std::string_view what) {
@@ -37,6 +52,7 @@
     bool eof = false;
     In in = In::Text;
     char quote = 0;
+    In around = In::Tag;  // where a quoted value began, and the scan goes back to
     while (true) {
         while (!eof && have < kChunk) {
             auto got = file.read(buf.get() + have, kChunk + kLookahead - have);
@@ -61,8 +77,8 @@
                 if (at.starts_with("<!--")) in = In::Comment, p += 4;
                 else if (at.starts_with("<![CDATA[")) in = In::CData, p += 9;
                 else if (at.starts_with("<?")) in = In::Instruction, p += 2;
-                else if (at.starts_with("<!")) in = In::Declaration, p += 2;
-                else if (at.starts_with("</")) in = In::Tag, p += 2;
+                else if (opens_named(at, "<!")) in = In::Declaration, p += 2;
+                else if (opens_named(at, "</")) in = In::Tag, p += 2;
                 else {
                     const char* q = p + 1;
                     while (q < end && static_cast<std::size_t>(q - p) <= kLongestName + 1 && !ends_name(*q)) ++q;
@@ -70,8 +86,15 @@
                     const std::size_t colon = name.rfind(':');
                     if (q < end && !name.empty() && (colon == name.npos ? name : name.substr(colon + 1)) == local)
                         return base + static_cast<std::uint64_t>(p - b);
-                    in = In::Tag;
-                    p = q;
+                    // A '<' that opens no name is no tag: the scan began inside a
+                    // comment or a CDATA section, say, at "i < n". Taken for one,
+                    // the next apostrophe would hide the records after it.
+                    if (opens_named(at, "<")) {
+                        in = In::Tag;
+                        p = q;
+                    } else {
+                        ++p;
+                    }
                 }
                 continue;
             }
@@ -90,14 +113,22 @@
             if (in == In::Quoted) {
                 const void* q = std::memchr(p, quote, static_cast<std::size_t>(end - p));
                 p = q ? static_cast<const char*>(q) + 1 : end;
-                if (q) in = In::Tag;
+                if (q) in = around;
                 continue;
             }
             // A tag or a declaration: to its '>', stepping over quoted values.
-            while (p < end && *p != '>' && *p != '"' && *p != '\'') ++p;
+            // A '<' in a declaration begins markup of the internal subset, which
+            // may be a comment or an instruction with quotes and '>' of its own.
+            const bool declaration = in == In::Declaration;
+            while (p < end && *p != '>' && *p != '"' && *p != '\'' && !(declaration && *p == '<')) ++p;
             if (p == end) break;
+            if (*p == '<') {
+                // Text tells what it is, so `p` stays on it.
+                in = In::Text;
+                continue;
+            }
             if (*p == '>') in = In::Text;
-            else quote = *p, in = In::Quoted;
+            else around = in, quote = *p, in = In::Quoted;
             ++p;
         }
         if (eof) return std::nullopt;
